Sending "quit" on the control channel ends the emulator at once, even while a reply to the host is still going out, so the host sees a cut-off frame. After "quit", replies that are already queued should still go out and the host should get up to a second to read them. New host commands need no answer during that time, and a stop signal should still end the emulator promptly.

When the loop in `run` ends, the only thing that gets a last chance is the control socket, through `flushAnswers`. After that `run` returns true, and whatever is left in `queue_` is lost. The client that says "quit" therefore gets its answer, while a host in the middle of a reply gets only part of it. Bytes that have already reached the pty are at risk too: once the master is closed, the slave is hung up and its unread input is probably thrown away. Emptying `queue_` is therefore not enough, and the emulator also has to wait until `port_.unreadBytes()` reaches 0.

I add a short drain after `flushAnswers`, so the control client still gets its answer without waiting for the host. It runs only when `control_.quitRequested()` is true, because a stop signal is a demand to end now. Each pass calls `writeHost` unless `blocked_` is set, which keeps the configured delays, byte intervals and rate, and then polls for up to 1 ms. I prefer that fixed step to `pollTimeout`. That function also counts the session's deadline, and an overdue deadline would make the drain spin unless I kept ticking the session. Poll also has no event for "the host has read its bytes", so the unread count has to be sampled anyway. At most about a thousand wake-ups, once per run, is a small cost.

The pty master is polled for `POLLOUT` while `blocked_` is set, and never for `POLLIN`. The session drops unread replies when the host starts to send, so accepting a new command here could discard exactly the bytes the drain is waiting for. The stop descriptor stays in the poll set, so a signal during the drain ends it. A pty write error or a poll error is reported and makes `run` return false, which matches its contract of returning false on an I/O failure of the pty.

Take a 5000-byte reply of which 2000 bytes have been sent when "quit" arrives, at 1000000 bytes/s. Today the other 3000 bytes never leave. With the drain they go out within a few milliseconds, and `run` returns once the host has read them. Now take a reply that is delayed by 5000 ms. Today "quit" ends at once and the reply is lost. With the drain the emulator waits for `kQuitGrace`, 1000 ms, and then ends without sending it. The same wait applies when nobody reads the pty and bytes are left in it. One second is enough for a standard frame of 917504 bytes at that rate, which takes about 0.92 s, provided the host keeps up.

A test should send a command with a large reply, issue "quit" while the reply is still going out, and check that the host reads the complete frame. A second test should leave a reply unread and check that the emulator still exits after roughly a second. A third should raise the stop signal during that wait and expect a prompt exit. With an empty queue and no unread bytes the drain's condition is false at once, so "quit" takes no longer than it does today.

@@ -22,6 +22,9 @@
 constexpr size_t kReadChunk = 65536;
 // The most a rate-limited wire sends in one go: 4 ms worth at 1 MB/s.
 constexpr double kBurstBytes = 4096;
+// How long quit waits for the host to take the replies already queued, and how often it looks.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+constexpr int kQuitStepMs = 1;
 }  // namespace
 
 size_t Server::dropUnread() {
@@ -165,6 +168,29 @@
     // Answers still queued when the loop ends, such as the reply to quit, get one last chance to
     // go out.
     if (socket_) socket_->flushAnswers();
+    // After quit the queued replies still go out, and the host gets time to read them before the
+    // pty closes. A stop signal skips this wait or ends it.
+    const TimePoint giveUp = Clock::now() + kQuitGrace;
+    while (control_.quitRequested() && (!queue_.empty() || port_.unreadBytes() > 0)) {
+        TimePoint now = Clock::now();
+        if (now >= giveUp) break;
+        if (!blocked_ && !writeHost(now)) {
+            std::fprintf(stderr, "lx9emu: writing the pty: %s\n", std::strerror(errno));
+            return false;
+        }
+        fds.clear();
+        fds.push_back({stopFd_, POLLIN, 0});
+        // No POLLIN here: a new command would drop the very replies this loop waits for.
+        const short ptyEvents = blocked_ ? POLLOUT : 0;
+        fds.push_back({port_.master(), ptyEvents, 0});
+        // Poll cannot tell when the host has read, so it waits briefly and the count is taken again.
+        if (::poll(fds.data(), fds.size(), kQuitStepMs) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "lx9emu: poll: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (fds[0].revents) break;
+        if (fds[1].revents & POLLOUT) blocked_ = false;
+    }
     return true;
 }
 
